When Syzygy tables fail to load, the messages often withhold the cause or state the wrong one. A folder that cannot be examined, for instance for lack of permission, is said not to exist. A failure to make the private folder or a link gives no system reason, and trouble clearing out the links of an earlier load is not reported. A WDL table that fails its first probe is named without its folder, and one message covers two different causes. Each of these messages should give the real cause and the place, so that users can fix their setup. Which tables load must not change.

The strings that `load` puts into `result.errors` are the only account a user gets of why a table is missing, and they are meant for standard error. The failures themselves are handled sensibly: the folder is skipped, the table is left out, or nothing is loaded. The weakness is in what gets said, because in several branches the code holds the cause and drops it.

The folder check is the one that misleads. When `fs::is_directory(folder, error)` is false, the message depends on `fs::exists(folder, error)`, and the error-code form of `exists` also returns false when the status cannot be determined. Take `/srv/tb` inside a directory the process may not search: the user reads "Syzygy folder /srv/tb does not exist" and starts checking the spelling, although the problem is permission. A symbolic link that points to itself ends up with the same wrong sentence.

I want one `fs::status` call and a decision on its type. A directory is fine, `not_found` means "does not exist", any other known type means "is not a folder", and an undetermined status becomes "cannot be examined: " plus the system's message. For `/srv/tb` this gives "Syzygy folder /srv/tb cannot be examined: Permission denied" on a typical Linux system. A missing folder and a regular file given as a folder keep exactly the sentences they have now. Testing `error` first would be wrong, since a missing path may set the error code as well, so the file type has to decide.

The private folder is next. If `mkdtemp` fails, the message says that no private folder could be made and stops there. A full disk, a read-only file system and missing permission all look alike. The reason is in `errno`, which I have to copy into an `std::error_code` straight away, because building strings can allocate and may overwrite it. That needs `<cerrno>`.

There is a subtlety in where the attempt takes place. When `fs::temp_directory_path(error)` fails, it returns an empty path, so the template becomes a relative name and `mkdtemp` tries the working folder. I keep that fallback, because it can succeed and stopping it would change what loads. If the attempt fails, though, the message should say that it was made in the working folder and why there was no temporary one. Otherwise the message names the parent, such as `/tmp`. I use the parent and not the template, since `mkdtemp` may already have replaced the X characters by the time it gives up.

Clearing the links of an earlier load discards its errors altogether. The result of `folder_entries` is looped over without a look at `error`, and each `fs::remove` overwrites the outcome of the one before. A link that stays matters, because the library is pointed at this folder and can find the old table again. The listing and each removal therefore need their own check. Checking once after the loop would show only the last removal, so a small helper that appends to the caller's errors is the simplest correct form.

The same situation explains why the link message needs its reason. If the private folder has been deleted between two loads, for example by a cleaner of temporary files, every `create_symlink` fails and the user now gets a list of tables with "no link to it could be made". With `error.message()` at the end, each of those lines says "No such file or directory", and the failed listing is reported ahead of them with the folder's path. If an old link could not be removed, creating one of the same name fails with a reason such as "File exists", next to the message about the link that stayed.

The first probe merges two outcomes. The condition `board && raw_probe_wdl(*board)` is false either when `position_of` finds no suitable position or when the library gives no result, yet both are blamed on the library. The message also carries only the stem, because `wdl_stems` keeps nothing else. With `/a` and `/b` both in the path, "Syzygy table KRvK.rtbw left out" does not tell which file was used, whereas the messages for damaged files and failed links give the full path.

Keeping pointers to the candidates in place of stems solves this without a second lookup. `sound` already holds such pointers, and `candidates` does not grow after the checks, so they stay valid. For `/a/KRvK.rtbw` the message becomes "Syzygy table /a/KRvK.rtbw left out: the probing library does not take it (no result for ...)", with the FEN of the position that was tried. `Board::fen` supplies that text, and whoever investigates can put the same position to another prober. When no position was found, the message says so and leaves the library out of it.

Four branches now build a sentence that begins with "Syzygy table", the file's path and "left out:", so I give that wording a single helper. The text for files that fail their check stays the same, including the "it " before the stored problem. I do not add messages for harmless situations, such as a folder without tables, because callers may take an empty `errors` to mean that everything went well.

None of this touches the counts. `tables`, `dtz_tables` and `largest` are updated under the same conditions as before, and the first probes still run one after another in the same order. The one difference a caller can notice besides wording is extra entries when old links cannot be listed or removed, which is a real fault in the private folder.

A test should pin the two folder sentences that stay, and add a symbolic link pointing to itself, which must no longer be called missing. That case also works when the tests run as root, unlike one based on permissions. The `mkdtemp` failure is harder to cover: the folder is kept in `s.links` once it exists, so such a test needs a process in which no earlier load has got that far. For the probe message, I would check for the full path and not for the exact FEN, which depends on the sequence of positions tried.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +118,38 @@
         entries.push_back(it->path());
     }
     return entries;
+}
+
+// Why a folder of the path cannot be searched for tables, as the end of a
+// sentence about it; none when it is a folder. One that cannot be examined
+// (no permission on the way to it, say) is not called missing.
+std::optional<std::string> folder_problem(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return std::nullopt;
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (fs::exists(status)) return "is not a folder";
+    return "cannot be examined: " + error.message();
+}
+
+// The sentence for a table the engine does without.
+std::string left_out(const fs::path& file, const std::string& why) {
+    return "Syzygy table " + file.string() + " left out: " + why;
+}
+
+// Removes the links an earlier load made. The library can find a table again
+// through a link that stays, so every failure is reported.
+void remove_old_links(const fs::path& folder, std::vector<std::string>& errors) {
+    std::error_code error;
+    const std::vector<fs::path> links = folder_entries(folder, error);
+    if (error) errors.push_back("Syzygy link folder " + folder.string() + " cannot be read: " + error.message());
+    for (const fs::path& link : links) {
+        fs::remove(link, error);
+        if (error) {
+            errors.push_back("Syzygy link " + link.string() + " of an earlier load cannot be removed: " +
+                             error.message());
+        }
+    }
 }
 
 // A table file name: "K" + pieces + "v" + "K" + pieces, at most 7 pieces.
@@ -247,9 +280,8 @@
         start = end + 1;
         if (folder.empty()) continue;
         std::error_code error;
-        if (!fs::is_directory(folder, error)) {
-            result.errors.push_back("Syzygy folder " + folder +
-                                    (fs::exists(folder, error) ? " is not a folder" : " does not exist"));
+        if (const auto problem = folder_problem(folder)) {
+            result.errors.push_back("Syzygy folder " + folder + " " + *problem);
             continue;
         }
         for (const fs::path& file : folder_entries(folder, error)) {
@@ -288,7 +320,7 @@
     std::vector<const Candidate*> sound;
     for (const Candidate& c : candidates) {
         if (c.problem) {
-            result.errors.push_back("Syzygy table " + c.file.string() + " left out: it " + *c.problem);
+            result.errors.push_back(left_out(c.file, "it " + *c.problem));
         } else {
             sound.push_back(&c);
         }
@@ -303,22 +335,28 @@
     // library crashes once tables were loaded (and tb_free leaves it unusable).
     std::error_code error;
     if (s.links.empty()) {
-        std::string name = (fs::temp_directory_path(error) / "quillmere-syzygy-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(error);
+        std::string name = (parent / "quillmere-syzygy-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) {
-            result.errors.push_back("Syzygy tables not loaded: no private folder for them could be made");
+            const std::error_code cause(errno, std::generic_category());  // before anything else sets errno
+            // Without a temporary folder `parent` is empty and the name relative.
+            const std::string where =
+                error ? "the working folder (no temporary folder: " + error.message() + ")" : parent.string();
+            result.errors.push_back("Syzygy tables not loaded: no private folder for them could be made in " + where +
+                                    ": " + cause.message());
             s.largest.store(0, std::memory_order_relaxed);
             return result;
         }
         s.links = name;
     }
-    for (const fs::path& link : folder_entries(s.links, error)) fs::remove(link, error);
-    std::vector<std::string> wdl_stems;
+    remove_old_links(s.links, result.errors);
+    std::vector<const Candidate*> wdl_tables;
     for (const Candidate* c : sound) {
         fs::create_symlink(c->file, s.links / c->file.filename(), error);
         if (error) {
-            result.errors.push_back("Syzygy table " + c->file.string() + " left out: no link to it could be made");
+            result.errors.push_back(left_out(c->file, "no link to it could be made: " + error.message()));
         } else if (c->kind == TableKind::Wdl) {
-            wdl_stems.push_back(c->stem);
+            wdl_tables.push_back(c);
         } else {
             ++result.dtz_tables;
         }
@@ -334,13 +372,16 @@
     s.initialised = true;
 
     // The first probe of each table, made here on one thread (see State).
-    for (const std::string& stem : wdl_stems) {
-        const auto board = position_of(stem);
-        if (board && raw_probe_wdl(*board)) {
+    for (const Candidate* c : wdl_tables) {
+        const auto board = position_of(c->stem);
+        if (!board) {
+            result.errors.push_back(left_out(c->file, "no position to try it on was found"));
+        } else if (!raw_probe_wdl(*board)) {
+            result.errors.push_back(left_out(
+                c->file, "the probing library does not take it (no result for " + board->fen() + ")"));
+        } else {
             ++result.tables;
-            result.largest = std::max<std::uint32_t>(result.largest, static_cast<std::uint32_t>(stem.size() - 1));
-        } else {
-            result.errors.push_back("Syzygy table " + stem + ".rtbw left out: the probing library does not take it");
+            result.largest = std::max<std::uint32_t>(result.largest, static_cast<std::uint32_t>(c->stem.size() - 1));
         }
     }
     result.largest = std::min<std::uint32_t>(result.largest, TB_LARGEST);
